In the Auto Plot Options dialog, "30 seconds" and "1 minute" are greyed out when the CSV file is too large for them, but nothing tells the user why. The tool tips stay "Use only with short CSV files" and "Use for shorter logs", with no size given. While one of these two rates is greyed out, its tool tip should state which file sizes it is meant for and how large the current file is, or that the size is unknown. Once the rate is available again, its usual tip should return. Which rates are available must not change.

`EnableRatesForSize` turns the byte count into decimal megabytes and calls `setEnabled` on two radio buttons: `k30Seconds` is enabled while `mb < 40`, and `k1Minute` while `mb <= 80`. That is all the user gets. The tool tips are set once, in the constructor's loop, from a table local to the constructor, and the sizing code does not touch them. A greyed-out rate therefore keeps the advice it shows when it is available.

A file of 45,000,000 bytes shows the problem. `mb` is 45, so "30 seconds" is disabled, and its tip still reads "Use only with short CSV files". That hints at the cause, but it does not say what counts as short or how large this file is. "1 minute" is worse off: at 95,000,000 bytes it is greyed out with the tip "Use for shorter logs", which does not mention a file size at all. If the current choice is one of these, it also moves to 2 minutes without a word.

The tool tip is the right place for the explanation. The dialog already uses tips on these options for advice of this kind, and Qt still shows the tool tip of a disabled widget. A label would need room in a fixed layout where the controls are placed at set positions, and a message box would interrupt someone who may not care about the short rates at all. Changing the captions would also disturb text that identifies the options.

The tip has to work in both directions. The same dialog object can be given a large file and later a small one, so a rate that becomes available again must get its usual tip back. The usual tips therefore have to be reachable from `EnableRatesForSize` as well as from the constructor. I move the table to an unnamed namespace as `kRateOptions`, with the same names, captions, tips and order. The alternative is to store each original tip as a dynamic property on its button, but that keeps a second copy at run time of something that is already a constant table.

The order of that table matters more once two functions index it. The loop uses the position in the table, while the sizing code uses the value of `RefreshRate`, so the two must agree. They do today: "30 seconds" is at index 2 and "1 minute" at index 3, the same as `k30Seconds` and `k1Minute` in the enum. The comment that states this rule moves along with the table, and its remark about `QuickRefreshChosen` now refers to the constructor instead of "below".

Inside `EnableRatesForSize`, a small lambda takes the rate, the result of the comparison and a phrase for the permitted sizes. It sets the enabled state and the tip together, so the two cannot drift apart. The comparisons stay exactly `mb < 40` and `mb <= 80`, and the phrases follow them: "below 40 MB" for the first and "up to 80 MB" for the second. Using one phrase for both would be wrong at one of the two limits.

With 45,000,000 bytes, "30 seconds" now says "Disabled: for CSV files below 40 MB, and this one has 45 MB", while "1 minute" stays enabled with "Use for shorter logs". With 95,000,000 bytes, "1 minute" says "Disabled: for CSV files up to 80 MB, and this one has 95 MB". I show the same truncated megabytes that the comparison uses. A file of 40,999,999 bytes is reported as 40 MB, which fits "below 40 MB", and one of 80,999,999 bytes counts as 80 MB and leaves "1 minute" enabled. A rounded figure could show 81 MB beside a rate that is meant for files up to 80 MB and is still enabled.

One input needs separate treatment. The auto-plot handler passes the result of `fs::file_size` with an error code straight into this method, and on failure that function returns the largest value of its type. Today this simply disables both rates, because `mb` becomes 18446744073709. Printing that number in a tip would be absurd, so `DisabledTip` recognises the value and says that the size is unknown. The rates stay disabled in that case, as they are now.

The fallback at the end of the method stays as it is: if the checked rate has just been disabled, the choice moves to `k2Minutes`. The lambda never touches that rate, so its tip remains "Good for long logs". The file's opening comment describes what `EnableRatesForSize` does, so it should mention the tool tips too.

A test should call `EnableRatesForSize` with 45,000,000 bytes and check that the "30 seconds" tip contains both "below 40 MB" and "45 MB". It should then call it with 1,000,000 bytes and expect "Use only with short CSV files" again. The two limits deserve checks at 39,999,999 and 40,000,000 bytes for "30 seconds", and at 80,999,999 and 81,000,000 bytes for "1 minute", each comparing the tip with the enabled state. A last case passes the largest `unsigned long long` and expects both rates to be disabled with a tip that says the size is unknown.

@@ -3,8 +3,8 @@
  * button's index straight to the enum, and ChooseRate and ChooseWindow use the enum as an index,
  * so each button order must follow its enum's order. OK, Cancel, the quick-refresh option and the
  * screenshots box only emit signals, and the handler acts on them. EnableRatesForSize greys out
- * the short rates for large CSV files and moves a choice that lands on a disabled rate to 2
- * minutes.
+ * the short rates for large CSV files, says why in their tool tips, and moves a choice that
+ * lands on a disabled rate to 2 minutes.
  */
 #include "plot/ui/auto_plot_dialog.h"
 
@@ -16,6 +16,39 @@
 namespace kestrin {
 
 using ui::PlaceTw;
+
+namespace {
+
+struct RateOption {
+  const char* name;
+  const char* caption;
+  const char* tip;  // shown while the rate is enabled
+};
+// Six rates in the order of AutoPlotDialog::rates and RefreshRate; index 0, the quick refresh, is
+// wired to QuickRefreshChosen in the constructor.
+const RateOption kRateOptions[] = {
+    {"Option14", "Quick Refresh (once)", "Shortcut for a quick refresh. Click and press OK"},
+    {"Option11", "10 seconds", "For testing only"},
+    {"Option1", "30 seconds", "Use only with short CSV files"},
+    {"Option2", "1 minute", "Use for shorter logs"},
+    {"Option3", "2 minutes", "Good for long logs"},
+    {"Option4", "4 minutes", "Recommended for long logs"}};
+
+// What std::filesystem::file_size returns when it cannot tell the size.
+constexpr unsigned long long kUnknownBytes = static_cast<unsigned long long>(-1);
+
+// The tool tip of a greyed-out rate: the file sizes it is meant for and the size of this file, in
+// the truncated megabytes that EnableRatesForSize compares.
+QString DisabledTip(const QString& sizes, unsigned long long bytes) {
+  if (bytes == kUnknownBytes) {
+    return QString("Disabled: for CSV files %1, and the size of this one is unknown").arg(sizes);
+  }
+  return QString("Disabled: for CSV files %1, and this one has %2 MB")
+      .arg(sizes)
+      .arg(bytes / 1000 / 1000);
+}
+
+}  // namespace
 
 AutoLogZoomNotice::AutoLogZoomNotice(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -59,24 +92,10 @@
 
   auto* refresh = new QGroupBox("Refresh Rate", this);
   PlaceTw(refresh, 2280, 120, 2100, 2040);
-  struct Rate {
-    const char* name;
-    const char* caption;
-    const char* tip;
-  };
-  // Six rates in the order of rates and RefreshRate; index 0, the quick refresh, is wired to
-  // QuickRefreshChosen below.
-  const Rate rate_options[] = {
-      {"Option14", "Quick Refresh (once)", "Shortcut for a quick refresh. Click and press OK"},
-      {"Option11", "10 seconds", "For testing only"},
-      {"Option1", "30 seconds", "Use only with short CSV files"},
-      {"Option2", "1 minute", "Use for shorter logs"},
-      {"Option3", "2 minutes", "Good for long logs"},
-      {"Option4", "4 minutes", "Recommended for long logs"}};
   auto* rate_group = new QButtonGroup(this);
   for (size_t i = 0; i < rates.size(); ++i) {
-    rates[i] = ui::MakeOption(refresh, rate_options[i].name, rate_options[i].caption);
-    rates[i]->setToolTip(rate_options[i].tip);
+    rates[i] = ui::MakeOption(refresh, kRateOptions[i].name, kRateOptions[i].caption);
+    rates[i]->setToolTip(kRateOptions[i].tip);
     PlaceTw(rates[i], 120, 270 + 270 * static_cast<double>(i), 1860, 250);
     rate_group->addButton(rates[i]);
   }
@@ -140,8 +159,14 @@
   // Megabytes are decimal and truncated: 40,999,999 bytes count as 40 MB, which already disables
   // 30 seconds, while 1 minute stays enabled up to 80 MB.
   const unsigned long long mb = bytes / 1000 / 1000;
-  rates[static_cast<size_t>(RefreshRate::k30Seconds)]->setEnabled(mb < 40);
-  rates[static_cast<size_t>(RefreshRate::k1Minute)]->setEnabled(mb <= 80);
+  // The tool tip changes with the state, so a rate that is enabled again gets its usual tip back.
+  const auto offer = [&](RefreshRate rate, bool offered, const QString& sizes) {
+    const size_t i = static_cast<size_t>(rate);
+    rates[i]->setEnabled(offered);
+    rates[i]->setToolTip(offered ? QString(kRateOptions[i].tip) : DisabledTip(sizes, bytes));
+  };
+  offer(RefreshRate::k30Seconds, mb < 40, "below 40 MB");
+  offer(RefreshRate::k1Minute, mb <= 80, "up to 80 MB");
   // A current choice that was just disabled moves to 2 minutes, which this method never disables.
   if (!rates[static_cast<size_t>(Rate())]->isEnabled()) ChooseRate(RefreshRate::k2Minutes);
 }
